Running a unit of work costs more bookkeeping than it should, mostly when units nest. Each run gets its own list of put-backs, and an inner unit that commits hands its list over one put-back at a time, again at every level on the way out. A unit with an owner also runs an error-trapped step for kept put-backs, even when that window has none. Committing an inner unit should cost nothing per put-back, and a window with nothing kept should cost only a lookup. Which put-backs run, their order and what stays kept must not change.

The bookkeeping behind a unit's put-backs is a vector of vectors. Constructing a `RunPutBacks` appends an empty inner vector, and `PutBackOnRollback` pushes onto the last one. When the run ends, the destructor moves that vector out and pops it. If the run has committed inside another unit, it then pushes every put-back onto the vector of the unit around it.

That hand-over is the avoidable cost. A put-back registered two units deep is moved once when the inner unit commits and again when the middle one does. The inner vector's buffer is also allocated afresh for each run that registers anything, then thrown away. The import and the setup writers go through `RunUnit`, and grid rows register put-backs while a unit runs, so this sits on the path of ordinary writing.

The order in which things are registered already gives a better layout. Units nest strictly, so whatever an inner unit registers comes after what the outer unit had before it and ahead of what the outer unit adds later. One flat list in registration order therefore holds the same sequence that the hand-over builds. All a run needs is the index where its own part starts.

So `Running()` returns one `RunningUnits`: the flat `putBacks`, the index `first` where the innermost unit's put-backs begin, and the number of running units in `depth`. The constructor of `RunPutBacks` remembers the current size as `first_` and the previous start as `outerFirst_`. On an inner commit the destructor only restores `first` and lowers `depth`. The put-backs stay where they are and now fall inside the outer unit's range.

I considered keeping the nested vectors and swapping the inner vector into an empty outer one. That helps only when the outer unit has registered nothing yet, and a unit that runs many inner units would fall back to moving one by one after the first. A separate stack of start indices would also work, but each `RunPutBacks` object already lives exactly as long as its run, so it can hold the saved index itself without another container.

Take an outer unit that registers A and then runs an inner unit that registers B and C and commits. After that the outer unit registers D and is rolled back. Today the lists go from [A] and [B, C] to [A, B, C] through two pushes, then to [A, B, C, D], and the put-backs run as D, C, B, A. With the flat list the inner run starts at index 1, its commit sets `first` back to 0 without touching B or C, and the rollback walks from index 3 down to 0. The order is again D, C, B, A.

For the cost, take 100 put-backs registered in the innermost of three units, all of which commit. Today they are moved 100 times when the innermost unit ends and 100 more when the middle one ends. With the new layout neither of those commits moves anything. The outermost one then takes the 100 off the list as it discards them, which is one move each, and the list keeps its buffer for the next unit.

`RollBack` needs more care than the commit. Today it moves the whole vector out and clears the list before running anything, and that has two consequences worth keeping. A put-back that registers another one while it runs does not get the new one run in the same pass. A second call to `RollBack` for the same run also finds none of the old put-backs.

The second case can really happen. The declined path calls `putBack()` inside the `try`, so something thrown there that is not caught on the way can reach a handler that rolls back again. If the list were walked in place without marking it, that second pass would meet functions already moved from and call them empty. I therefore set `running.first` to the end of the list before the first put-back runs. Only what is registered after that point belongs to a later pass, as it does today.

Walking in place also means a rollback needs no second buffer, which matters because rollbacks happen when something has already gone wrong. The loop indexes the vector afresh on each turn, because a put-back may register more and make the vector reallocate. The reference to the element is used only to build the arguments of `PutBackNowOrLater`, whose function parameter is taken by value, so nothing refers to the old buffer once the put-back is running.

The destructor discards from `first_`, not from `running.first`, because a rollback has moved the latter forward. It does so when the run did not commit or when no unit is left running. Today the discarded functions are destroyed only after the level has been popped. I keep that property by lowering `depth` first and taking each put-back off the list before it is destroyed, so that a captured object never goes away while the vector is halfway through an erase.

The second cost is in `RunUnit`. Any unit with an `Owner` builds a trap from `Contesto`, wraps `PutBackPending` in a step and runs it through `RunStepsWhole`, although something is kept only after a put-back has failed. `HasKept` asks the map first, and the step runs only when the owner has an entry. With no entry, `PutBackPending` has nothing to do, so treating the step as completed gives the same `putBackDone`. I keep the test for a null `Owner` ahead of it, since put-backs may be kept under a null owner and no unit should pick those up.

The check sits after `BeginTrans` and inside the loop, so it is made anew for each run. That matters for Riprova: the rollback of a first run may keep a put-back for the window, and the second run must find it and do it first. Testing once before the loop would miss exactly that case.

`UnitRunning` becomes a test of `depth`, because the flat list may well be empty while a unit runs. The tests should pin the order D, C, B, A across an inner commit, and an inner rollback that runs only its own put-backs and leaves the outer unit's in place. They should also cover a put-back that registers another during a rollback, and a put-back kept by a failed run that is done first on Riprova. I also want to check that `RunStepsWhole` has no effect of its own around a step that does nothing; probably it has none.

@@ -6,6 +6,7 @@
 #include "platform/dao/Database.h"
 #include "platform/RunTimeError.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -26,9 +27,19 @@
     PutBackOf of;
 };
 
-// The put-backs of each unit running, the outermost first.
-std::vector<std::vector<PutBack>>& Running() {
-    static std::vector<std::vector<PutBack>> running;
+// The put-backs of all the units running, in one list in the order they were
+// given: those of a unit inside another one come after what the unit around it
+// had by then, so a commit inside it leaves them where they are.
+struct RunningUnits {
+    std::vector<PutBack> putBacks;
+    // Where the put-backs begin that a rollback of the innermost unit runs.
+    std::size_t first = 0;
+    // How many units are running, one inside the other.
+    int depth = 0;
+};
+
+RunningUnits& Running() {
+    static RunningUnits running;
     return running;
 }
 
@@ -38,29 +49,50 @@
     return kept;
 }
 
-// The put-backs of one run of a unit: handed to the unit around it when the
-// run commits, run when it is rolled back.
+// Whether anything is kept for owner: an entry is made only with a put-back in it.
+bool HasKept(const QObject* owner) { return Kept().find(owner) != Kept().end(); }
+
+// The put-backs of one run of a unit: left in the list for the unit around it
+// when the run commits, run when it is rolled back.
 class RunPutBacks {
 public:
-    RunPutBacks() { Running().emplace_back(); }
+    RunPutBacks() : first_(Running().putBacks.size()), outerFirst_(Running().first) {
+        Running().first = first_;
+        ++Running().depth;
+    }
     ~RunPutBacks() {
-        std::vector<PutBack> mine = std::move(Running().back());
-        Running().pop_back();
-        if (committed_ && !Running().empty())
-            for (PutBack& putBack : mine) Running().back().push_back(std::move(putBack));
+        RunningUnits& running = Running();
+        running.first = outerFirst_;
+        --running.depth;
+        // Committed inside another unit: they are that unit's from here on.
+        if (committed_ && running.depth > 0) return;
+        // Each leaves the list before it is destroyed: what it holds may go with it.
+        while (running.putBacks.size() > first_) {
+            const PutBack last = std::move(running.putBacks.back());
+            running.putBacks.pop_back();
+        }
     }
     RunPutBacks(const RunPutBacks&) = delete;
     RunPutBacks& operator=(const RunPutBacks&) = delete;
 
     void Committed() { committed_ = true; }
     static void RollBack() {
-        std::vector<PutBack> mine = std::move(Running().back());
-        Running().back().clear();
-        for (auto it = mine.rbegin(); it != mine.rend(); ++it)
-            PutBackNowOrLater(it->owner, std::move(it->run), it->of);
+        RunningUnits& running = Running();
+        const std::size_t begin = running.first;
+        std::size_t next = running.putBacks.size();
+        // Marked as taken first: none runs twice, and what a put-back adds
+        // while it runs comes after these and is not run with them.
+        running.first = next;
+        while (next > begin) {
+            // Looked up each time: a put-back that adds another may move the list.
+            PutBack& putBack = running.putBacks[--next];
+            PutBackNowOrLater(putBack.owner, std::move(putBack.run), putBack.of);
+        }
     }
 
 private:
+    std::size_t first_;       // where the put-backs of this run begin
+    std::size_t outerFirst_;  // RunningUnits::first of the unit around it
     bool committed_ = false;
 };
 
@@ -87,8 +119,9 @@
             connection.BeginTrans();
             // What an earlier unit of the window could not put back comes
             // first: the work starts from what the window showed before it.
+            // Mostly nothing is kept, and then no step is run for it.
             const bool putBackDone =
-                !unit.Owner ||
+                !unit.Owner || !HasKept(unit.Owner) ||
                 RunStepsWhole({unit.Contesto}, {[&] { PutBackPending(unit.Owner); }}) == StepsEnd::Completed;
             if ((!putBackDone || !unit.Work()) && !Dropped(connection)) {
                 putBack();
@@ -123,10 +156,10 @@
 }
 
 void PutBackOnRollback(const QObject* owner, std::function<void()> putBack, PutBackOf of) {
-    if (!Running().empty()) Running().back().push_back({owner, std::move(putBack), of});
-}
-
-bool UnitRunning() { return !Running().empty(); }
+    if (UnitRunning()) Running().putBacks.push_back({owner, std::move(putBack), of});
+}
+
+bool UnitRunning() { return Running().depth > 0; }
 
 void PutBackNowOrLater(const QObject* owner, std::function<void()> putBack, PutBackOf of) {
     try {
